RemoveCoreFeatures and RemoveCoreFeaturesWith miss a feature when the document declares a namespace under more than one prefix. They look for the features under a single prefix per namespace, so a feature written with another, equally valid prefix stays in the print ticket or capabilities document, and the caller is not told. Both functions should find the feature under up to four prefixes per namespace, for the Feature element name as well as for the feature's own name, and should take out at most one element per feature. QualifiedName and RemoveFeature should keep answering as they do today.

RemoveBoth hands each of the two features to CPrintSchemaTicket::RemoveFeature, which turns a namespace and a local name into one string through QualifiedName. QualifiedName calls getPrefix with index 0 in both of its calls, so it only ever learns the innermost prefix. The search then compares text, which means that it finds a feature only if the document happens to write it with that one prefix.

XML allows a root to bind several prefixes to the same URI, or to bind a URI as the default namespace and under a prefix as well. All those spellings mean the same name. The getPrefix contract has an index for exactly this reason: it answers the index-th prefix in scope and E_FAIL when there is no such prefix. The information is therefore available, and the present code does not ask for it.

Take a root that declares both psk and k for the keywords namespace, with psk at index 0, and a direct child psf:Feature whose name is "k:JobNUpAllDocumentsContiguously". Today QualifiedName gives "psk:JobNUpAllDocumentsContiguously", nothing matches, and the feature stays. RemoveCoreFeatures returns void, so PrintTicketProvider.cpp, which calls it for both the ticket and the capabilities, cannot notice. With the new lines the candidates are the psk spelling and then the k spelling, and the second search takes the element out.

Now take the ordinary document with one prefix per namespace. The lookup at index 1 fails, so each list holds one name and there is exactly one search, for "psf:Feature" with "psk:JobNUpAllDocumentsContiguously". That is the same pair that is searched today, so such documents should come out unchanged.

I do not want to change what QualifiedName or RemoveFeature mean. Their declarations promise the qualified name and a removal by that name, and a single output string has no room for several answers. The promise of the two free functions is wider, because they take out the features the provider does not want, whatever their spelling. The extra prefixes therefore belong in RemoveBoth, and the members keep the innermost prefix.

The lookup itself should still exist only once. I move it into a helper, QualifiedNames, which pushes the root's context, walks the indexes up to a limit, pops the context and fails only if it found no name at all. QualifiedName calls it with a limit of 1 and copies the first entry. It still returns the failure of pushNodeContext or getPrefix, and it still leaves *qualified alone in that case. The early look at prefix[0] that the old comment warns about also goes away, since the vector is now created with its full size after the length is known.

The search has to be callable with names that are already built, so the part of RemoveFeature after the two QualifiedName calls becomes a free function, RemoveNamed, which takes the root, the element name and the feature name. RemoveFeature ends by calling it and passes its answer on. RemoveBoth is defined above that code, so RemoveNamed needs a declaration near the top. This is cheaper than moving the whole search, and it keeps the search code where it is. The ArgBstr comment that names RemoveFeature as the place that tests for a null holder has to name RemoveNamed instead.

I considered collecting the feature names and matching any of them in one pass over the list. That would be fewer searches, but it could change a result that is right today. If an earlier nested element used the second prefix and a later direct child used the first, the nested one would be met first and would probably end the pass without a removal. Trying one pair of names at a time, with the two innermost prefixes first, gives today's search the first turn. Only when it removes nothing do the other spellings get theirs.

This order has one consequence that I accept. If the innermost spelling occurs only in a nested element, which stays, the search goes on and may remove a direct child written with another prefix. I think that is what the provider wants. The loop returns at the first S_OK, so at most one element per feature is taken out, and a duplicate under another prefix is left in place.

The number of prefixes needs a bound. The fuzz target feeds documents into RemoveCoreFeaturesWith, and a root with hundreds of prefixes for one URI would otherwise multiply the searches. With kMaxPrefixes at 4 there are at most 16 searches per feature. A fifth prefix is not tried, but two are already unusual. The limit also ends the loop for a namespace manager that ignores the index and always answers the same prefix.

RemoveBoth now needs the namespace manager, and CPrintSchemaDocument does not give it out. RemoveCoreFeaturesWith already has it as a parameter. RemoveCoreFeatures gets it through Init today, so I let it ask the helper's CreateInstanceOfMSXMLObject itself and continue in RemoveCoreFeaturesWith. It checks document and helper for null first, so a null helper still leaves the document as it is. If the helper reports success without an object, InitWith refuses the null manager. Init stays for callers that bind a document themselves; the small repetition of the creation call seems better than widening the class.

Tests should pin down a feature written with the second of two prefixes, a Feature element written with the second framework prefix, and a framework that is both the default namespace and prefixed. They should also check that a document with single prefixes gives the same XML as before, that a nested feature under either prefix stays, and that two direct children with different spellings lose only one. For QualifiedName, a test with two prefixes should still expect the one at index 0, and a missing namespace should still give E_FAIL with the output string untouched.

@@ -3,8 +3,8 @@
  * bound to the document by Init or InitWith, which gather the root element and a namespace
  * manager; until one succeeds, QualifiedName refuses. CPrintSchemaTicket then borrows that object,
  * asks it for the prefixed names and searches the elements below the root for them. The two free
- * functions at the end chain these steps on a stack object and drop every failure, so their
- * callers cannot tell a removal from none.
+ * functions at the end bind a stack object and run the same search under the other prefixes of each
+ * namespace too. They drop every failure, so their callers cannot tell a removal from none.
  */
 #include "ui/ticket/PrintSchemaDom.h"
 
@@ -22,7 +22,7 @@
 class ArgBstr {
 public:
     // The length is passed along, so the copy does not stop at an embedded NUL. A failed
-    // allocation leaves the holder null, which RemoveFeature tests before using it.
+    // allocation leaves the holder null, which RemoveNamed tests before using it.
     explicit ArgBstr(const std::u16string& text)
         : text_(SysAllocStringLen(reinterpret_cast<const WCHAR*>(text.data()), UINT(text.size())))
     {
@@ -37,12 +37,57 @@
     BSTR text_;
 };
 
+// A document may give one namespace several prefixes; this many of them are tried.
+constexpr LONG kMaxPrefixes = 4;
+
+// The name under each prefix in scope at the root for the namespace, the innermost first and at most limit
+// (1 or more) of them; a default namespace gives the bare name. A failure when there is none.
+HRESULT QualifiedNames(IMXNamespaceManager* manager, IXMLDOMElement* root, const WCHAR* namespaceUri,
+                       const WCHAR* name, LONG limit, std::vector<std::u16string>* names)
+{
+    // The root's own declarations are included; the context is given back whatever the lookups answered.
+    HRESULT hr = manager->pushNodeContext(root, VARIANT_TRUE);
+    if (FAILED(hr)) return hr;
+    for (LONG i = 0; i < limit; ++i) {
+        // The first call, without a buffer, asks for the length only; the second fetches the text. For
+        // "psk" the length is 3 and the zeroed buffer holds 4 units, leaving space for the terminator.
+        int length = 0;
+        hr = manager->getPrefix(namespaceUri, i, nullptr, &length);
+        if (FAILED(hr)) break;
+        std::vector<WCHAR> prefix(size_t(length) + 1, u'\0');
+        int room = length + 1;
+        hr = manager->getPrefix(namespaceUri, i, prefix.data(), &room);
+        if (FAILED(hr)) break;
+        names->push_back(prefix[0] ? std::u16string(prefix.data()) + u":" + name : std::u16string(name));
+    }
+    manager->popContext();
+    // Running out of prefixes is the usual end of the loop, so it fails only without any name.
+    return names->empty() ? hr : S_OK;
+}
+
+// The search of RemoveFeature, with both names already qualified and the same answers.
+HRESULT RemoveNamed(IXMLDOMElement* root, const std::u16string& elementName, const std::u16string& featureName);
+
+// Tries the pair of innermost prefixes first; the first removal ends the search.
+void RemoveUnderAnyPrefix(IMXNamespaceManager* manager, IXMLDOMElement* root, const WCHAR* namespaceUri,
+                          const WCHAR* name)
+{
+    std::vector<std::u16string> elementNames;
+    std::vector<std::u16string> featureNames;
+    if (FAILED(QualifiedNames(manager, root, namespaceUri, name, kMaxPrefixes, &featureNames))) return;
+    if (FAILED(QualifiedNames(manager, root, kPrintSchemaFramework, u"Feature", kMaxPrefixes, &elementNames))) return;
+    for (const std::u16string& elementName : elementNames) {
+        for (const std::u16string& featureName : featureNames) {
+            if (RemoveNamed(root, elementName, featureName) == S_OK) return;
+        }
+    }
+}
+
 // The keyword feature first, then the private one; each ends on its own when its name cannot be qualified.
-void RemoveBoth(CPrintSchemaDocument& dom)
-{
-    CPrintSchemaTicket ticket(dom);
-    ticket.RemoveFeature(kPrintSchemaKeywords, u"JobNUpAllDocumentsContiguously");
-    ticket.RemoveFeature(kPrivateTicketNamespace, u"JobIsSetByPrintTicket");
+void RemoveBoth(IMXNamespaceManager* manager, IXMLDOMElement* root)
+{
+    RemoveUnderAnyPrefix(manager, root, kPrintSchemaKeywords, u"JobNUpAllDocumentsContiguously");
+    RemoveUnderAnyPrefix(manager, root, kPrivateTicketNamespace, u"JobIsSetByPrintTicket");
 }
 
 }  // namespace
@@ -78,25 +123,11 @@
 HRESULT CPrintSchemaDocument::QualifiedName(const WCHAR* namespaceUri, const WCHAR* name, std::u16string* qualified)
 {
     if (!root_ || !manager_ || !namespaceUri || !name || !qualified) return E_INVALIDARG;
-    // The prefix in scope at the root, the root's own declarations included; the context is given back whatever
-    // the lookup answered.
-    HRESULT hr = manager_->pushNodeContext(root_.get(), VARIANT_TRUE);
-    if (FAILED(hr)) return hr;
-    int length = 0;
-    std::vector<WCHAR> prefix;
-    // The first call, without a buffer, asks for the length only; the second fetches the text. For
-    // "psk" the length is 3 and the zeroed buffer holds 4 units, leaving space for the terminator.
-    hr = manager_->getPrefix(namespaceUri, 0, nullptr, &length);
-    if (SUCCEEDED(hr)) {
-        prefix.assign(size_t(length) + 1, 0);
-        int room = length + 1;
-        hr = manager_->getPrefix(namespaceUri, 0, prefix.data(), &room);
-    }
-    manager_->popContext();
-    // This return must precede the look at prefix[0]: after a failed first lookup the vector is
-    // still empty.
-    if (FAILED(hr)) return hr;
-    *qualified = prefix[0] ? std::u16string(prefix.data()) + u":" + name : std::u16string(name);
+    // Only the innermost prefix counts here.
+    std::vector<std::u16string> names;
+    const HRESULT hr = QualifiedNames(manager_.get(), root_.get(), namespaceUri, name, 1, &names);
+    if (FAILED(hr)) return hr;
+    *qualified = names.front();
     return S_OK;
 }
 
@@ -109,12 +140,18 @@
     hr = document_.QualifiedName(kPrintSchemaFramework, u"Feature", &elementName);
     if (FAILED(hr)) return hr;
 
-    IXMLDOMElement* root = document_.Root();
+    return RemoveNamed(document_.Root(), elementName, featureName);
+}
+
+namespace {
+
+HRESULT RemoveNamed(IXMLDOMElement* root, const std::u16string& elementName, const std::u16string& featureName)
+{
     const ArgBstr tag(elementName);
     const ArgBstr attribute(u"name");
     if (!tag.get() || !attribute.get()) return E_OUTOFMEMORY;
     qvp::ComPtr<IXMLDOMNodeList> list;
-    hr = root->getElementsByTagName(tag.get(), list.Put());
+    const HRESULT hr = root->getElementsByTagName(tag.get(), list.Put());
     if (FAILED(hr) || !list) return FAILED(hr) ? hr : E_FAIL;
     // A failed get_length leaves 0, so the loop is skipped and the answer is S_FALSE.
     LONG count = 0;
@@ -140,17 +177,24 @@
     return S_FALSE;
 }
 
-// A null helper is allowed: Init refuses it and the document stays as it is.
+}  // namespace
+
+// A null helper is allowed: the document stays as it is.
 void RemoveCoreFeatures(IXMLDOMDocument2* document, IPrintCoreHelper* helper)
 {
+    if (!document || !helper) return;
+    // Made here and not by Init, because the search for the other prefixes needs the manager as well.
+    qvp::ComPtr<IMXNamespaceManager> manager;
+    const HRESULT hr = helper->CreateInstanceOfMSXMLObject(CLSID_MXNamespaceManager60, nullptr, 0,
+                                                           IID_IMXNamespaceManager, manager.PutVoid());
+    // A success code without an object is refused by InitWith.
+    if (SUCCEEDED(hr)) RemoveCoreFeaturesWith(document, manager.get());
+}
+
+void RemoveCoreFeaturesWith(IXMLDOMDocument2* document, IMXNamespaceManager* manager)
+{
     CPrintSchemaDocument dom;
-    if (SUCCEEDED(dom.Init(document, helper))) RemoveBoth(dom);
-}
-
-void RemoveCoreFeaturesWith(IXMLDOMDocument2* document, IMXNamespaceManager* manager)
-{
-    CPrintSchemaDocument dom;
-    if (SUCCEEDED(dom.InitWith(document, manager))) RemoveBoth(dom);
+    if (SUCCEEDED(dom.InitWith(document, manager))) RemoveBoth(manager, dom.Root());
 }
 
 }  // namespace Qvui
